A scan always asks for exactly 150 dpi as soon as the text "--resolution" turns up anywhere in the device's option listing. The listing also says which resolutions the device offers, and that part is ignored. A device that starts at 200 dpi, or offers only certain steps, is therefore asked for a value it does not have, and what happens next is left to its driver. Please scan at the offered resolution nearest to 150 dpi, and leave the resolution alone when the device has no such option or marks it inactive or read-only. Devices that offer 150 dpi must keep getting it.

The scan runs in two steps. `scannen` first runs the front end with `-A` to get the device's options as text, then starts the real scan with the arguments it has collected. Between the two steps it makes one decision: if the listing contains the bytes `--resolution` anywhere, it appends `--resolution 150`. The listing has been fetched, but only the presence of a name is taken from it.

That is too little, because the same line also carries the choices. A typical entry reads `--resolution 75|150|300dpi [75]` for a fixed list or `--resolution 1..1200dpi (in steps of 1) [50]` for a range. When 150 is not among the choices, the present code still sends it. Some drivers probably round to a neighbour and others probably refuse the value, in which case the user gets no picture although the device works. The program already holds the text needed to avoid depending on that.

The substring test has a second weakness. A longer option name such as `--resolution-bind` also contains `--resolution`, so a device with only that option would be sent an option it does not have. An entry marked `[inactive]` or `[read-only]` passes the test as well, although the device says that the value cannot be set at the moment. Both problems disappear if I look for the option's own line and read what follows the name.

I considered simpler routes. Dropping the resolution altogether would hand every scan to the device's default, which the existing comment rightly says may be anything. Retrying without the option after a failure would cost another run of the front end, which can be slow, and it could not tell a refused resolution from a paper jam. Reading the choices needs no additional process, since the `-A` run happens anyway.

So `aufloesung` takes the listing and returns the value to pass, or an empty string when nothing should be passed. It finds the option with a multiline regular expression anchored at the start of a line, with a lookahead that rejects a following word character or hyphen. `scannen` then appends the option only if the returned string is not empty. The wanted value itself becomes the constant `Wunschaufloesung`, because the range code, the list code and the fallback all need it.

For a range, the wanted value is first held between the two ends. With `300..1200dpi` the present code sends 150, while the new code sends 300. With `1..1200dpi (in steps of 1)` both send 150. A step above 1 needs more care, since only whole steps above the lower end are valid. For `100..1200dpi (in steps of 100)` the wanted 150 lies half a step above 100, `std::round` turns that half into one step, and the result is 200.

Rounding up can overshoot when the upper end does not lie on a step. A range from 100 to 180 in steps of 100 has only 100 as a valid value, yet rounding alone would give 200. I therefore limit the number of steps to the floor of the range's width divided by the step, which is zero here, so the result is 100. Steps of 1 or less need no fitting: they may be fractional, and turning a plain 150 into something like 149.9985 would change what such a device receives today for no gain.

For a list, I compare each numeric entry with the wanted value and keep the nearest. `200|300|600dpi [300]` gives 200, where the present code sends 150. `75|150|300dpi [75]` keeps giving 150. The bracketed part is cut off first, because it is the current setting and not a choice, and the unit is removed from the end. An entry such as `auto` is not a number and is skipped. The chosen entry is passed on as it is written in the listing, so no number formatting comes in between.

A list can hold two entries at the same distance, for example `100|200dpi`. I take the larger one, because a picture that is too fine can be scaled down, while missing detail cannot be put back. This also agrees with the half step in a range, which goes up too, so the same choices give the same result however the device lists them. The order of the entries has no influence on the result.

There remains an option line whose choices I cannot interpret, such as one that only says `<int>` or says nothing after the name. Treating it as absent would take the resolution away from devices that may well accept 150 today. In that case `aufloesung` returns 150, as before. The empty result is reserved for a missing option and for the two markers that say it cannot be set.

For callers the interface stays as it is. The image import passes a device name and a string for the error and receives an image, and it does the same afterwards. What can differ is the size of the picture: a device whose lowest resolution is 300 now delivers a scan at 300 dpi, which has four times the pixels of one at 150. For the inactive and read-only cases, the device keeps its own setting. The comments that speak of a fixed 150 dpi have to be reworded to match.

Tests should pin down the second command line rather than the picture. A small stand-in for `scanimage` on the search path could print a chosen listing for `-A` and record the arguments of the scan. Worthwhile cases are a list without 150, the tie between 100 and 200, a range that starts at 300, a range in steps of 100, an inactive option, a listing with only `--resolution-bind`, and an unreadable list of choices. The existing scan from SANE's test device should still get 150 as long as its range includes that value, which probably holds but has to be checked against the installed version.

@@ -2,19 +2,61 @@
  * Lists scanner devices and takes one scan by running the scanimage program and reading its
  * output. Every run goes through ausfuehren, which waits in a local event loop under a time limit,
  * so the window keeps painting, and turns a missing program, a hang or a failed exit into a
- * message in fehler.
+ * message in fehler. A scan is taken at the resolution nearest to 150 dpi that the device offers,
+ * which is read from scanimage's listing of the device's options.
  */
 #include "platform/Scanner.h"
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString KeinSane = QStringLiteral(
     "Das Scanprogramm \"scanimage\" ist nicht installiert (Paket sane-utils).");
+
+// The resolution wanted for a cover, in dpi.
+constexpr double Wunschaufloesung = 150;
+
+// The value nearest to the wanted one in the range from `von` to `bis`. With a `schritt` above 1
+// only whole steps above `von` count; smaller steps, or none (0), need no fitting.
+double naechsteImBereich(double von, double bis, double schritt)
+{
+    const double wert = std::max(von, std::min(Wunschaufloesung, bis));
+    if (schritt <= 1)
+        return wert;
+    // `bis` need not lie on a step, so rounding up must not go past the last step that fits.
+    const double schritte = std::min(std::round((wert - von) / schritt), std::floor((bis - von) / schritt));
+    return von + schritte * schritt;
+}
+
+// The entry nearest to the wanted value in a list like "75|100|300", as it is written there;
+// empty when no entry is a number. Of two equally near entries the larger one is taken: a
+// picture that is too fine can still be scaled down.
+QString naechsteInListe(const QString& liste)
+{
+    QString beste;
+    double besterWert = 0;
+    for (const QString& eintrag : liste.split(QLatin1Char('|'))) {
+        bool istZahl = false;
+        const double wert = eintrag.toDouble(&istZahl);
+        if (!istZahl) // "auto", for example
+            continue;
+        const double abstand = std::abs(wert - Wunschaufloesung);
+        const double bisher = std::abs(besterWert - Wunschaufloesung);
+        if (beste.isEmpty() || abstand < bisher || (abstand == bisher && wert > besterWert)) {
+            beste = eintrag;
+            besterWert = wert;
+        }
+    }
+    return beste;
+}
 
 class ScanimageScanner : public Scanner {
 public:
@@ -42,14 +84,14 @@
     {
         QByteArray ausgabe;
         QStringList argumente{QStringLiteral("-d"), geraet, QStringLiteral("--format=pnm")};
-        // A device's own default may be anything; 150 dpi gives a cover of a good size.
-        // Not every device has the option, so its list of options is asked first.
+        // A device's own default may be anything; about 150 dpi gives a cover of a good size.
+        // Not every device has the option or that value, so its list of options is asked first.
         if (!ausfuehren({QStringLiteral("-d"), geraet, QStringLiteral("-A")}, 60000, ausgabe, fehler))
             return {};
-        // The option is searched for in the plain text of the -A listing; ausgabe is then
-        // overwritten by the scan run.
-        if (ausgabe.contains("--resolution"))
-            argumente << QStringLiteral("--resolution") << QStringLiteral("150");
+        // The value is taken from the -A listing now; ausgabe is then overwritten by the scan run.
+        const QString dpi = aufloesung(ausgabe);
+        if (!dpi.isEmpty())
+            argumente << QStringLiteral("--resolution") << dpi;
         // A flatbed pass can take minutes; only a front end that never ends is stopped.
         if (!ausfuehren(argumente, 10 * 60000, ausgabe, fehler))
             return {};
@@ -61,6 +103,35 @@
     }
 
 private:
+    // The value to pass for --resolution, from the text of the -A listing; empty when the device
+    // has no such option or does not let it be set. The option has a line of its own, like
+    //     --resolution 75|150|300dpi [75]
+    //     --resolution 1..1200dpi (in steps of 1) [50]
+    static QString aufloesung(const QByteArray& optionen)
+    {
+        // The lookahead keeps longer names that begin alike, such as --resolution-bind, out.
+        static const QRegularExpression option(
+            QStringLiteral(R"(^\s*--resolution(?![\w-])(.*)$)"), QRegularExpression::MultilineOption);
+        static const QRegularExpression bereich(
+            QStringLiteral(R"((\d+(?:\.\d+)?)\.\.(\d+(?:\.\d+)?)(?:.*in steps of (\d+(?:\.\d+)?))?)"));
+        const QRegularExpressionMatch zeile = option.match(QString::fromLocal8Bit(optionen));
+        const QString angabe = zeile.captured(1);
+        if (!zeile.hasMatch() || angabe.contains(QStringLiteral("[inactive]"))
+            || angabe.contains(QStringLiteral("[read-only]")))
+            return {};
+        const QRegularExpressionMatch grenzen = bereich.match(angabe);
+        if (grenzen.hasMatch())
+            return QString::number(naechsteImBereich(grenzen.captured(1).toDouble(),
+                grenzen.captured(2).toDouble(), grenzen.captured(3).toDouble()));
+        // The bracket holds the current setting, which is not one of the choices.
+        QString liste = angabe.section(QLatin1Char('['), 0, 0).trimmed();
+        if (liste.endsWith(QStringLiteral("dpi")))
+            liste.chop(3);
+        const QString wert = naechsteInListe(liste);
+        // Choices that cannot be read leave the wanted value to the device.
+        return wert.isEmpty() ? QString::number(Wunschaufloesung) : wert;
+    }
+
     static bool ausfuehren(const QStringList& argumente, int grenzeMs, QByteArray& ausgabe, QString& fehler)
     {
         // Looked up on the search path on each call; without it no process is started.
